When an open or a creation along a search list fails, errno holds the error of the last candidate tried. A database file that exists in the first directory but may not be read is therefore reported as missing, because the next directory does not have it. A real obstacle met on the way should be what errno reports; ENOENT should remain the answer when the file is simply absent. A shortage of handles or memory should end the search with that error, so that a same-named file in a later directory is not opened or created instead.

The search in `alonglist` tries `open` on each non-empty candidate and returns the first result that `ok` accepts. On a failure it stores `errno` in `err`, overwriting what was there, and moves on. When the list is exhausted it copies `err` back to `errno` and returns `fail`. So the error a caller sees belongs to the last candidate tried, however uninformative that one is.

That matters because the usual list in this program is "$DBPATH:", which names the database directory first and the current directory second. The current directory is a fallback and normally does not contain the file, so its ENOENT tends to be the last error. Whatever went wrong in the database directory is lost.

Take `DBPATH` set to /srv/db and the name stores, where /srv/db/stores exists but the user has no permission to read it, and the current directory has no such file. The first candidate sets `err` to EACCES, the second sets it to ENOENT, and the caller gets -1 with ENOENT. The user is told that the file does not exist and goes looking for it, when the cure is a change of permissions. With the new rule the EACCES is kept when the ENOENT arrives, and the caller gets -1 with EACCES.

The second weakness has the same cause: the loop treats every failure as a reason to try the next entry. ENFILE, EMFILE and ENOMEM say nothing about the candidate; they say that the host or the process is short of something at that moment. Suppose the first candidate fails with ENFILE, another process then closes a file, and the current directory happens to hold a file named stores. Today the search returns a handle on that second file, although the first one is present and healthy. With the change the search ends at the first candidate and returns -1 with ENFILE.

I therefore sort errors into three groups. ENOENT and ENOTDIR mean the file is absent under this entry. EMFILE, ENFILE and ENOMEM mean a shortage. Everything else, such as EACCES, EISDIR or ELOOP, means that something blocks this particular candidate. ENOTDIR belongs with ENOENT because an entry that names a plain file, or leads through one, cannot contain the wanted file either.

A blocked candidate does not stop the search. It would be stricter to stop at the first EACCES, but today a readable copy in a later directory is still found after an unreadable one, and callers may rely on that fallback. Only the reported error changes for them: the walk goes on, a later success is returned as before, and the obstacle surfaces only if nothing opens.

If several candidates are blocked, the first one decides. The list is written in order of preference, so the obstacle nearest its head is the one the user most likely has to remove. If all candidates are merely absent, I keep the last of their errors, which is what the present code reports. An untouched search, where every entry is empty text because its variable is undefined, still ends with ENOENT, since that remains the starting value. A shortage overrides an earlier EACCES, because it is the reason the search was cut short and the rest of the list was never examined.

The rule goes into a small `searcherr` struct with a `note` function that takes one error and says whether the walk continues. I considered a few conditions directly in the loop, but the loop would then have to carry both the stored error and whether it may still be replaced, next to the test for shortages. Keeping `classify` separate also puts the errno values in one place, where a further value can be assigned to a group without touching the loop. The loop itself only swaps its assignment for a call and a `break`.

Since `pthopn`, `pthfopen` and `pthcreat` all go through `alonglist`, they get the same behaviour without changes to their bodies. For `pthcreat` the shortage case deserves a comment, because moving on there leaves a new file in the wrong directory, and the transaction configuration file is created this way. A directory that refuses the creation still passes it to the next one, as it does now.

What a caller can notice is limited to failures and to the shortage case. Code that compares `errno` with ENOENT to decide that a file may be made afresh will now take its other branch when the file is blocked, which is probably what it wants; those comparisons still have to be checked. `errno` is still read immediately after the failed `open`, so this continues to depend on `opnfil`, `opnstr` and `crtfil` leaving it intact, just as the present code does.

A test should pin down four things. An obstacle in the first directory followed by an absent file in the second must report the obstacle; opening a directory for writing, which gives EISDIR, is a better trigger than permissions because it also works for a privileged user. A file absent from both must give ENOENT. A blocked first candidate with a good second one must still open the second. Finally, with the handle limit lowered until nothing can be opened, the search must fail with EMFILE.

@@ -1,6 +1,7 @@
 // Search lists: "$NAME" references expanded from the environment, entries
 // split by ':', an empty entry the current directory; the opening of a
-// file along a list; the database name from DBNAME.
+// file along a list, and the error left in errno when no candidate opens;
+// the database name from DBNAME.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,52 @@
 #include "support/openlayer.h"
 
 namespace {
+// What the error of a failed open says about the rest of the list.
+enum class miss {
+  absent,   // no such file under this entry
+  blocked,  // something else stands in the way of this candidate
+  starved,  // handles or memory are short, whatever the candidate
+};
+
+miss classify(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+      return miss::absent;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return miss::starved;
+    default:
+      return miss::blocked;
+  }
+}
+
+// The error a search ends with when no candidate opens.  The first
+// obstacle outweighs any number of absent files; a shortage outweighs
+// both, as it cuts the search short.
+struct searcherr {
+  int err = ENOENT;
+  bool obstacle = false;  // err is that of a blocked candidate
+
+  // Takes in the error of one candidate; false when the search must end.
+  bool note(int e) {
+    switch (classify(e)) {
+      case miss::absent:
+        if (!obstacle) err = e;
+        return true;
+      case miss::blocked:
+        if (!obstacle) err = e;
+        obstacle = true;
+        return true;
+      case miss::starved:
+        err = e;
+        return false;
+    }
+    return true;
+  }
+};
+
 // One walk over a search list.  Candidates are built without a size
 // limit, so variable names and values of any length work.
 struct walker {
@@ -60,20 +107,23 @@
 
 walker shared;  // the walk of pathexp; the openers below keep their own
 
-// Tries open on each non-empty candidate; ok tells success apart.
+// Tries open on each non-empty candidate; ok tells success apart.  A
+// blocked candidate does not keep a later one from being opened, but a
+// shortage ends the search: a later entry could yield the wrong file.
+// On failure errno is the error chosen by searcherr.
 template <typename T, typename Open, typename Ok>
 T alonglist(const char* list, const char* name, T fail, Open open, Ok ok) {
   walker w;
   w.start(list);
   T r = fail;
-  int err = ENOENT;
+  searcherr failed;
   for (const char* c = w.next(name); c; c = w.next(name)) {
     if (!*c) continue;
     r = open(c);
     if (ok(r)) return r;
-    err = errno;
+    if (!failed.note(errno)) break;
   }
-  errno = err;
+  errno = failed.err;
   return fail;
 }
 }  // namespace
@@ -95,6 +145,9 @@
       [](FILE* fp) { return fp != nullptr; });
 }
 
+// A directory that refuses the file passes the creation on to the next
+// entry; a shortage of handles or memory does not, or the file would be
+// left in a later directory than the one it belongs in.
 int pthcreat(const char* list, const char* name, int unused, int xflag) {
   return alonglist<int>(
       list, name, -1, [&](const char* p) { return crtfil(p, unused, xflag); },
